The small-states test of zanvelo-cli accepts most commands as long as they say something and end with a documented status. A `--json` output that is not JSON, an export that loses or alters a draw, or a recommendation made from 29 draws would all pass. Please have the test look at what these commands produce. Any `--json` output should parse, the export of a pool that holds draws should give back those draws under the game's header, and `recommend` should succeed from 30 draws on and not below, as the window already does.

The loop in `everyCommand` runs each command in each state and then asks mostly about form. For the output itself, the general check is that `r.out` or `r.err` is not empty, and `mayBeSilent` even waives that for `export` and `list`. The exact text of an output is compared only for the two-word `bets` commands, which must print 还没有投注. Scripts that read this program depend on more than that, and small pools are where a formatter or a counting loop most easily goes wrong.

Take `recommend` in the state with 29 draws. If it ended with status 0 and printed a number, `r.out` would not be empty and the present check would be satisfied. The window half of the same test treats 30 draws as the limit, because `enough` is `s.draws >= 30` and the recommended number box has to be empty below it. The command should be held to the same limit. With the new comparison, `r.status == 0` is true while `s.draws >= DrawsToRecommend` is false, so the test fails at that command.

Now take `export -` on 31 draws. If it wrote only 30 of them, the present lines would let it through, since an export may even be silent. With `exportProblem`, the output goes back through `pool::importCsv` and is compared with the draws that `firstDraws` gives for the same state. The sizes are 30 and 31, so the failure reads "30 draws instead of 31". If the count is right but one draw differs, the message gives the position of the first one that differs.

I compare parsed draws and not raw bytes. A byte comparison would also pin line endings and the final newline, and this test has no reason to care about those. Reading through `importCsv` asks the question that matters to a player, namely whether the exported file holds the same pool. The header is the exception: `importCsv` accepts a file without it, so its absence would go unnoticed. I therefore check separately that the output starts with the `csvHeader` of the game's row.

The export check covers pools with at least one draw. What an export should print for an empty pool is not settled by anything I can rely on, and `mayBeSilent` deliberately leaves that open, so I leave it open too. For a pool that holds draws I also require status 0, since there is nothing in that state for the command to refuse. The folder that does not exist already has its own check, which expects status 1 and 不存在.

For JSON, the program builds its `--json` outputs through one writer, as a tree of values, so parsing the whole of `r.out` with `QJsonDocument` is a fair demand. An output cut off after `{"a": 1,` is not empty and passes today, whereas `jsonProblem` would return the parser's words and the offset. I do not assert particular keys, because the test would then duplicate the description of each format and would need mending whenever a member is added.

The condition for the JSON check needs some care. A command that refuses may leave its output empty and put its message on the error stream, and an empty text is not JSON. On the other hand, `calendar` may end with status 1 without the usual error prefix, as the existing exemption shows, so it probably still prints its answer then. I therefore parse when the status is 0 or when anything was printed at all. This covers a `calendar --json` that ends with 1, and it also catches a `--json` command that succeeds but prints nothing.

The limit of 30 would now stand in two test functions, so I give it a name, `DrawsToRecommend`, and use it in `everyWindow` as well. The literals 29, 30 and 31 in the state table stay as they are, because they are the sample sizes and their names spell them out. I apply the limit to `recommend` alone. `omission` and `backtest` may well need a different number of draws, and I should not guess one for them.

An alternative would be a separate test function for the contents. It would have to prepare each folder and start the program again for every game and state, only to get outputs that this loop already holds in `r`. Checking them where they are costs no further process, and a failure still carries `what`, which names the command and its error text.

The helpers return a description of the problem, empty when all is well, so that the `QVERIFY2` message says what went wrong and not just that something did. The comment at the top of the file lists what the test promises, so it has to mention the new promises too. What the test pins down afterwards is the change between 29 and 30 draws for `recommend`, the round trip of an export from a single draw upwards, and JSON that a parser accepts in each state where the program prints it.

@@ -2,7 +2,9 @@
 // states a new player meets: no folder, an empty pool, one draw, 29, 30 and
 // 31 draws, no book, and a book emptied by bets remove. Each answers with its
 // message and its documented status (0, 1 or 3; never a signal, never a
-// hang); bets list and check on no book say 还没有投注 with status 0.
+// hang); bets list and check on no book say 还没有投注 with status 0. What the
+// commands write is read back: a --json output is JSON, the export of a pool
+// with draws holds those draws, and recommend succeeds from 30 draws on.
 #include "main_window_fixture.h"
 #include "scripted_interaction.h"
 #include "top_level.h"
@@ -15,6 +17,8 @@
 #include "gui/analysis/backtestwindow.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,10 +45,41 @@
                         {"31 draws", 31},
                         {"an emptied book", 31, true}};
 
+// The fewest draws a recommendation is made from, in the window and by the command.
+constexpr int DrawsToRecommend = 30;
+
 // The first draws of the game's built-in history as a CSV.
 QByteArray firstDraws(Game game, int n) {
     const QList<QByteArray> lines = pool::builtinHistory(game).split('\n');
     return lines.mid(0, n + 1).join('\n') + '\n';
+}
+
+// What is wrong with a --json output as JSON; empty when it parses.
+QString jsonProblem(const QString& out) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(out.toUtf8(), &error);
+    if (json.isNull())
+        return QStringLiteral("%1 at %2").arg(error.errorString()).arg(error.offset);
+    return {};
+}
+
+// What is wrong with the export of a pool made of the game's first n draws;
+// empty when it has the game's header and gives back those draws.
+QString exportProblem(const QByteArray& csv, Game game, int n) {
+    if (!csv.startsWith(rulesOf(game).csvHeader))
+        return QStringLiteral("no header line");
+    const pool::CsvImport exported = pool::importCsv(csv, game);
+    if (exported.badLine != 0)
+        return QStringLiteral("line %1: %2").arg(exported.badLine).arg(exported.problem);
+    const QList<DrawRecord> expected = pool::importCsv(firstDraws(game, n), game).draws;
+    if (exported.draws.size() != expected.size())
+        return QStringLiteral("%1 draws instead of %2")
+            .arg(exported.draws.size())
+            .arg(expected.size());
+    for (int i = 0; i < int(expected.size()); ++i)
+        if (!(exported.draws[i] == expected[i]))
+            return QStringLiteral("draw %1 differs").arg(i + 1);
+    return {};
 }
 
 struct Run {
@@ -162,6 +197,11 @@
         const bool mayBeSilent =
             command[0] == QLatin1String("export") || command[0] == QLatin1String("list");
         QVERIFY2(!r.out.isEmpty() || !r.err.isEmpty() || mayBeSilent, qPrintable(what));
+        // A --json answer parses, whatever the status it comes with.
+        if (command.contains(QStringLiteral("--json")) && (r.status == 0 || !r.out.isEmpty())) {
+            const QString problem = jsonProblem(r.out);
+            QVERIFY2(problem.isEmpty(), qPrintable(what + " (no JSON: " + problem + ")"));
+        }
         if (r.status == 1)
             QVERIFY2(r.err.startsWith(QStringLiteral("zanvelo-cli: ")) || command[0] == "check" ||
                          command[0] == "calendar",
@@ -173,6 +213,15 @@
         if (s.draws < 0 && command[0] != "calendar" && command[0] != "slip" &&
             command[0] != "check")
             QVERIFY2(r.status == 1 && r.err.contains(QStringLiteral("不存在")), qPrintable(what));
+        // The recommendation needs as many draws here as in the window.
+        if (command[0] == "recommend")
+            QVERIFY2((r.status == 0) == (s.draws >= DrawsToRecommend), qPrintable(what));
+        // The export gives back the draws the pool was made of.
+        if (s.draws > 0 && command[0] == "export") {
+            QVERIFY2(r.status == 0, qPrintable(what));
+            const QString problem = exportProblem(r.out.toUtf8(), game, s.draws);
+            QVERIFY2(problem.isEmpty(), qPrintable(what + " (" + problem + ")"));
+        }
         if (s.draws >= 0 && command[0] == "bets" && command.size() == 2) {
             QCOMPARE(r.status, 0);
             QCOMPARE(r.out, QStringLiteral("还没有投注\n"));
@@ -214,7 +263,7 @@
     QVERIFY(fixture.window->chooseGame(game));
     QVERIFY(!fixture.get<QLabel>("号库显示")->text().isEmpty());
     QTest::mouseClick(fixture.get("按钮1"), Qt::LeftButton);
-    const bool enough = s.draws >= 30;
+    const bool enough = s.draws >= DrawsToRecommend;
     QCOMPARE(fixture.get<QLineEdit>("推荐号码框")->text().isEmpty(), !enough);
     if (!enough)
         QVERIFY(!script.messages.isEmpty());                 // it said why
